The path expansion tests change the environment of the whole test program and never undo it. After any test that uses the EnvPath fixture, HOME, A and B keep whatever values that test left, so tests running later in the same process see a home directory that does not exist. AnswersWithoutProvider also fails if the program is started with a variable called NEW already set. Each of these tests should leave HOME, A, B and NEW as it found them, keeping unset distinct from empty, and a test should confirm that variables are put back.

EnvPath::SetUp calls setenv for HOME, A and B with the overwrite argument at 1, and the fixture has nothing that undoes it. The environment belongs to the process, not to the test object, so those values outlive the fixture. Each EnvPath test is protected from its predecessor because SetUp writes the three variables again. Any other test in the same program has no such protection and reads what the last EnvPath test left behind.

Suppose the program starts with HOME=/root and with A and B unset. Under the present lines, once a test that only uses the fixture's values has finished, HOME is "/home/u", A is "${B}" and B is "x", and they stay that way until something else writes them. With the change, HOME is "/root" again as soon as the fixture object is destroyed, and A and B are unset again. A test that changes HOME further in its own body is covered too, because the remembered value is the one from before SetUp.

The second weakness runs in the other direction: the tests take something from the environment on trust. AnswersWithoutProvider calls AddEnvProviderVar("NEW", "1") with no provider installed and later checks that getenv("NEW") is null, to show that the call did not reach the process environment. If the program is started with NEW=1, getenv gives "1" and the check fails, although AddEnvProviderVar did nothing, as its contract says. Unsetting NEW just before the call makes the check depend only on the function under test. That is itself a change to the environment, so NEW has to be put back as well.

I solve both with one small scoped class, env_restorer, which reads a variable when it is constructed and writes it back when it is destroyed. The fixture holds one for each variable that SetUp writes, and the provider test holds one for NEW as a local. The obvious alternative is a TearDown in EnvPath. But a fixture derived from EnvPath that has its own TearDown would have to remember to call the base version, and forgetting it would bring the leak back silently. Members need no such cooperation, because the base part of the object is always destroyed.

The order of events also works out. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the members read the variables before SetUp overwrites them and restore them after all the test's own work is done. The local for NEW is restored when the test body is left, including when a fatal assertion returns early.

Two details of the class matter. It has to copy the value into a std::string, because the pointer returned by getenv may no longer be valid once the same variable is set again. It also has to tell an unset variable from an empty one, which is why the value is a std::optional<std::string>: an empty optional leads to unsetenv, while an optional holding "" leads to setenv with "". Writing "" for both would create a variable that did not exist before. Copying is deleted, since two objects restoring the same variable from one reading make no sense.

The new test should pin down exactly these three states: a variable with text, an empty one and an unset one. For each state it sets up A, changes it to "changed" inside an inner scope, and compares getenv with the earlier state after the scope ends. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so a single line checks all three states. An outer env_restorer keeps this test from leaking A itself, since it does not use the fixture.

The expansion checks keep their inputs, because SetUp still writes the same three values before each test body. The only new dependency is the standard <optional> header. The remaining risk is a test elsewhere that passes only because HOME was left at "/home/u"; that is probably not the case, and such a test would already depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,28 @@
   alignas(16) unsigned char bytes_[64];
 };
 
+// Remembers a variable of the process environment and puts it back, unset
+// if it was unset, when the object goes: the environment is shared with
+// every other test of the program.
+class env_restorer {
+ public:
+  explicit env_restorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  env_restorer(const env_restorer&) = delete;
+  env_restorer& operator=(const env_restorer&) = delete;
+  ~env_restorer() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class EnvPath : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,12 @@
     setenv("A", "${B}", 1);
     setenv("B", "x", 1);
   }
+
+ private:
+  // Made before SetUp and gone after TearDown, a derived fixture's too.
+  const env_restorer home_{"HOME"};
+  const env_restorer a_{"A"};
+  const env_restorer b_{"B"};
 };
 
 TEST_F(EnvPath, PlainExpansion) {
@@ -81,6 +110,23 @@
   }
 }
 
+// What the fixture relies on; an unset variable is not an empty one.
+TEST(EnvRestorer, PutsBackSetEmptyAndUnset) {
+  const env_restorer outer("A");
+  const char* const states[] = {"old", "", nullptr};
+  for (const char* before : states) {
+    if (before)
+      setenv("A", before, 1);
+    else
+      unsetenv("A");
+    {
+      const env_restorer inner("A");
+      setenv("A", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("A"), before);
+  }
+}
+
 TEST_F(EnvPath, BorrowedTextBecomesOwned) {
   static const char literal[] = "${HOME}/log";
   stringEx text = stringEx::view(literal);
@@ -114,6 +160,9 @@
   EXPECT_TRUE(GetEnvProviderVar("HOME").empty());
   EXPECT_FALSE(IsEnvProviderVarExist("HOME"));
   SetEnvProviderVar("HOME", "/elsewhere");
+  // The getenv check below needs NEW unset, whatever the program started with.
+  const env_restorer new_before("NEW");
+  unsetenv("NEW");
   EXPECT_FALSE(AddEnvProviderVar("NEW", "1"));
   RemoveEnvProviderVar("HOME");
   EXPECT_TRUE(GetEnvProviderVar("HOME").empty());
